The input handles let a filter hold an event back from its device, but the DirectX input tests do not check this. Their filter only writes events down and leaves them as they are. If a held-back key press, button press or mouse movement still reached the device, no test would notice.

Please cover held-back key, button and motion events. The device should hear nothing of them and keep its old state, while other events of the same poll still arrive. Also check the order in which filters run, that a key takes one filter, and that a removed filter sees no more polls.

The filter in these tests is `EventLog`. Its `Filter` turns each event into a line of text, pushes that line onto `seen` and returns. The event comes in by non-const reference, yet the class comment says it is left as it is, and the body does exactly that. The class is therefore a good observer, but it never uses the one power that distinguishes a filter from a listener.

That power is part of the contract of `InputDeviceHandle`. Its update polls the device into a queue, runs every event through the installed filters and processes only those whose type is still set. A filter holds an event back by clearing the type. If the handle processed such an event anyway, a test that only uses the present `EventLog` would still pass, because that filter never clears anything.

A concrete input shows the gap. Suppose key 0x1E goes down and the handle polls. The present `Filter` receives an event of type 1 with code 30 and pressed 1, appends "1 30 1" to `seen`, and leaves the type at 1, so the event goes on to the keyboard. No setting of the present class gives another outcome for that input.

With the new lines, the same event also becomes the text "1 30 1" and is appended to `seen`. The text is then looked up in `swallowed`. With an empty list the type stays 1, exactly as today. With "1 30 1" in the list the type is set to 0, and by the contract the handle must not process the event. The keyboard should hear nothing, `IsKeyDown(0x1E)` should be false and `IsKeyUp(0x1E)` should be true.

I extend `EventLog` and do not write a second filter class. A separate swallowing filter would need its own way to say which event it means, and a test would then need both objects on the handle to see what was polled and to hold part of it back. Matching on the text that the log already produces avoids that, since a test names an event in the same notation in which it later reads it. It also allows one press to be held back while another press in the same poll passes, which a choice by event type alone could not do.

The text is recorded before the type is cleared. This order matters: `seen` must show the event as it arrived, or the press would be logged as "0 30 1" and the expectations would describe the filter's own work and not the poll's. The type is cleared with `event.type = {}`, which gives the zero value without assuming which scalar type the field has. The lookup uses `std::find`, so `<algorithm>` joins the includes.

The constructor gains a key with a default of 1. Every plain `EventLog log;` therefore keeps key 1 and an empty `swallowed` list, so the tests that only log events behave as before. The key is needed because a handle installs one filter per key, and two logs with the same key could not be on a handle together.

For the keyboard I want both directions of a change. Keys 30 and 48 go down in one poll and only the press of 30 is listed, so the keyboard hears "down 48" and nothing else. Then the release of 48 is held back. The handle should still call key 48 down, and after an update of 20 ms `GetTimeSinceKeyChange(0x30)` should give 20, because processing is what keeps the state and its time.

The poll after that is an edge case worth pinning down. `DirectXKeyboardHandle` makes events from bytes that changed, and it keeps the last state apart from the pressed flags that processing maintains. A swallowed release should therefore not be offered again, and the log should gain only the "0 0 0" that starts the poll. I leave out what happens when a key whose press was swallowed is later released with the release let through, since the declared contract does not say whether the keyboard hears that.

The mouse needs its own case because its motion is summed during processing. A move of 5, 4 and one wheel notch arrives as "3 5 4 120", and when it is swallowed the last delta and the position of each axis should stay 0. The press of button 1 in the same poll must still be heard. A second poll turns this round: a move of 2 and -3 passes while the press of button 0 is held back. The position should then be 2 and -3, not 7 and 1, which shows that the swallowed move was not added later.

The third case is about several filters on one handle. The contract says that they run in key order, and a swallowing filter makes that order matter. I add the filter of key 2 first and the one of key 1 second, so that order of installation and order of keys disagree. The filter of key 2 swallows the press of 30, and the one of key 1 must still log it as "1 30 1". If they ran in the order of installation, the filter of key 1 would not see the press with its type intact. I do not expect anything about a filter that comes after the swallowing one, because the contract leaves open whether it still sees the cleared event.

The same case covers the rule that a key takes one filter. A third log, `rival`, also has key 2, and it must stay out while `second` keeps its place, which `NextFilter` and an empty `rival.seen` both show. Removal goes by key as well, whichever object is passed, so `RemoveFilter(&rival)` should take `second` off. After that the press of key 48 reaches `first` and the keyboard, and `second` still holds its two entries.

The existing key test ends with `RemoveFilter` and checks nothing afterwards, so a removal without effect would go unnoticed there. I let it continue for one more poll: `HasFilter` must be false, the log must still hold its six entries, and the keyboard must hear the new press. The filters in the new tests are also removed before they go out of scope, because each is declared after its keyboard or mouse and so is destroyed before it.

All of these expectations rest on what the handle classes declare, together with the simulated keyboard and mouse, and the handles themselves need no change. The opening comment of the file gets one sentence on filters that swallow events, and the comment on `EventLog` no longer claims that every event is left as it is.

@@ -4,7 +4,8 @@
  * an exclusive window, the input device system with its DirectX engine, and the virtual clock. A
  * polling test changes the simulated state, calls Update for one poll and then reads what the
  * recording devices heard, what a filter saw or what the handle answers. Failed opens are judged
- * by their reports, innermost first, and by the number of live devices.
+ * by their reports, innermost first, and by the number of live devices. A filter can also swallow
+ * chosen events, and the tests then check that the device keeps the state it had.
  */
 #include "framework/core/Win32EngineHook.h"
 #include "framework/graphics/directx/DirectXEngineHook.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -62,26 +64,34 @@
     std::vector<std::string> heard;
 };
 
-// Writes down every event a handle's poll gives, as "type code pressed" or "3 dx dy dz".
+// Writes down every event a handle's poll gives, as "type code pressed" or "3 dx dy dz", and holds
+// back the events whose text is listed in swallowed.
 class EventLog : public InputDeviceFilter {
 public:
-    EventLog()
-        : InputDeviceFilter(1)
+    // A handle takes one filter per key, so logs that share a handle need different keys.
+    explicit EventLog(std::uint32_t key = 1)
+        : InputDeviceFilter(key)
     {
     }
-    // The event comes by reference and is left as it is, so a test can log the events and still
-    // compare what the device hears.
+    // The event is written down as it arrives. With nothing listed it is left as it is, so a test
+    // can log the events and still compare what the device hears. A listed event has its type
+    // cleared, which tells the handle not to process it.
     void Filter(InputDeviceEvent& event) override
     {
+        std::string text;
         if (event.type == InputDeviceEvent::kMotion)
-            seen.push_back("3 " + std::to_string(event.dx) + " " + std::to_string(event.dy) + " "
-                + std::to_string(event.dz));
+            text = "3 " + std::to_string(event.dx) + " " + std::to_string(event.dy) + " "
+                + std::to_string(event.dz);
         else
-            seen.push_back(std::to_string(event.type) + " " + std::to_string(event.code) + " "
-                + std::to_string(event.pressed));
+            text = std::to_string(event.type) + " " + std::to_string(event.code) + " "
+                + std::to_string(event.pressed);
+        seen.push_back(text);
+        if (std::find(swallowed.begin(), swallowed.end(), text) != swallowed.end())
+            event.type = {};
     }
 
     std::vector<std::string> seen;
+    std::vector<std::string> swallowed;
 };
 
 // Reduces the logged device calls to device and operation. Results are left out; a test that needs
@@ -393,6 +403,12 @@
     // has just changed.
     EXPECT_EQ(handle->GetTimeSinceKeyChange(300), 0u);
     handle->RemoveFilter(&log);
+    // Once removed, the filter sees no more polls, while the keyboard hears on.
+    EXPECT_FALSE(handle->HasFilter(&log));
+    plat::test::HoldKey(0x1E, true);
+    Update();
+    EXPECT_EQ(log.seen.size(), 6u);
+    EXPECT_EQ(keyboard.heard.back(), "down 30");
 }
 
 TEST_F(DirectXInputTest, KeysHeldAtOpenAreDownAndChangesComeInScanOrder)
@@ -411,6 +427,38 @@
     // The keys were changed in the order 200, 30, 57 but are heard by rising code, since a poll
     // compares the table from its start. Presses and releases are mixed in that one order.
     EXPECT_EQ(keyboard.heard, (std::vector<std::string> { "down 30", "up 57", "down 200" }));
+}
+
+TEST_F(DirectXInputTest, ASwallowedKeyEventLeavesTheKeyAsItWas)
+{
+    RecordingKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Open(&m_zero, nullptr));
+    KeyboardHandle* handle = keyboard.GetKeyboardHandle();
+    EventLog log;
+    log.swallowed = { "1 30 1", "1 48 0" };
+    handle->AddFilter(&log);
+
+    // Of the two presses in this poll only that of key 30 is swallowed.
+    plat::test::HoldKey(0x1E, true);
+    plat::test::HoldKey(0x30, true);
+    Update();
+    EXPECT_EQ(keyboard.heard, (std::vector<std::string> { "down 48" }));
+    EXPECT_FALSE(handle->IsKeyDown(0x1E));
+    EXPECT_TRUE(handle->IsKeyUp(0x1E));
+    EXPECT_TRUE(handle->IsKeyDown(0x30));
+
+    // With its release swallowed, key 48 stays down and its time runs on from the press.
+    plat::test::HoldKey(0x30, false);
+    Update(20ms);
+    EXPECT_TRUE(handle->IsKeyDown(0x30));
+    EXPECT_EQ(handle->GetTimeSinceKeyChange(0x30), 20u);
+
+    // A swallowed event does not come again: the third poll finds no change.
+    Update();
+    EXPECT_EQ(log.seen,
+        (std::vector<std::string> { "0 0 0", "1 30 1", "1 48 1", "0 0 0", "1 48 0", "0 0 0" }));
+    EXPECT_EQ(keyboard.heard, (std::vector<std::string> { "down 48" }));
+    handle->RemoveFilter(&log);
 }
 
 TEST_F(DirectXInputTest, ALostDeviceIsAcquiredAndReadInTheSamePoll)
@@ -545,6 +593,40 @@
     }
 }
 
+TEST_F(DirectXInputTest, ASwallowedMotionOrButtonLeavesTheMouseAsItWas)
+{
+    RecordingMouse mouse;
+    ASSERT_TRUE(mouse.Open(&m_zero, nullptr));
+    MouseHandle* handle = mouse.GetMouseHandle();
+    EventLog log;
+    log.swallowed = { "3 5 4 120", "2 0 1" };
+    handle->AddFilter(&log);
+
+    // The motion is swallowed, the press in the same poll is not.
+    plat::test::MoveMouse(5, 4, 1);
+    plat::test::HoldMouseButton(1, true);
+    Update();
+    EXPECT_EQ(log.seen, (std::vector<std::string> { "0 0 0", "3 5 4 120", "2 1 1" }));
+    EXPECT_EQ(mouse.heard, (std::vector<std::string> { "down 1" }));
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_FALSE(handle->HasAxisMoved(axis)) << axis;
+        EXPECT_EQ(handle->GetAxisDelta(axis), 0) << axis;
+        EXPECT_EQ(handle->GetAxisPosition(axis), 0) << axis;
+    }
+
+    // Now the press is swallowed and the motion is not. The position holds this move alone, so the
+    // swallowed one is not added later.
+    plat::test::MoveMouse(2, -3);
+    plat::test::HoldMouseButton(0, true);
+    Update();
+    EXPECT_EQ(mouse.heard, (std::vector<std::string> { "down 1", "axis 0 2", "axis 1 -3" }));
+    EXPECT_EQ(handle->GetPosition(false), Point(2, -3));
+    EXPECT_FALSE(handle->IsButtonDown(0));
+    EXPECT_TRUE(handle->IsButtonUp(0));
+    EXPECT_TRUE(handle->IsButtonDown(1));
+    handle->RemoveFilter(&log);
+}
+
 TEST_F(DirectXInputTest, TheReservedOperationsAreNotSupported)
 {
     RecordingKeyboard keyboard;
@@ -562,6 +644,42 @@
         { ResourceSystemError::kNotSupported } }));
 }
 
+TEST_F(DirectXInputTest, FiltersRunByRisingKeyAndAKeyTakesOneFilter)
+{
+    RecordingKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Open(&m_zero, nullptr));
+    KeyboardHandle* handle = keyboard.GetKeyboardHandle();
+    EventLog first(1);
+    EventLog second(2);
+    EventLog rival(2);
+    second.swallowed = { "1 30 1" };
+    // Added against the order of their keys. The rival comes too late for key 2 and stays out.
+    handle->AddFilter(&second);
+    handle->AddFilter(&first);
+    handle->AddFilter(&rival);
+    EXPECT_EQ(handle->NextFilter(nullptr), &first);
+    EXPECT_EQ(handle->NextFilter(&first), &second);
+    EXPECT_EQ(handle->NextFilter(&second), nullptr);
+
+    // The first filter sees the press whole, because the second clears it only afterwards.
+    plat::test::HoldKey(0x1E, true);
+    Update();
+    EXPECT_EQ(first.seen, (std::vector<std::string> { "0 0 0", "1 30 1" }));
+    EXPECT_EQ(second.seen, first.seen);
+    EXPECT_TRUE(rival.seen.empty());
+    EXPECT_TRUE(keyboard.heard.empty());
+
+    // Removal goes by the key too, so the rival takes the second filter off.
+    handle->RemoveFilter(&rival);
+    EXPECT_FALSE(handle->HasFilter(&second));
+    plat::test::HoldKey(0x30, true);
+    Update();
+    EXPECT_EQ(first.seen.back(), "1 48 1");
+    EXPECT_EQ(second.seen.size(), 2u);
+    EXPECT_EQ(keyboard.heard, (std::vector<std::string> { "down 48" }));
+    handle->RemoveFilter(&first);
+}
+
 TEST_F(DirectXInputTest, TheLastCloseReleasesTheDeviceAndDeactivatingReleasesDirectInput)
 {
     {
